The caret can come to rest in the middle of a long drag. A user who selects text or pulls a scroll bar for longer than the quiet spell is plainly there, yet the application treats them as idle. Motion with a mouse button, pen or finger down should count as user input, and so should letting go. A pointer merely passing over must still not count.

isUserInput decides from the event type alone whether the user is active, and eventFilter calls wake() when it says yes or when a text box takes the focus. The types it accepts include MouseButtonPress, TouchBegin and TabletPress, which are all beginnings of a gesture. Everything that follows the press falls into the default branch and returns false. A drag is one press however long it lasts, so with the default quiet spell of 10 seconds, a selection that takes longer lets the caret rest while the button is still held.

The type is not enough to settle this, because MouseMove covers both a drag and a pointer drifting across the window. The existing comment deliberately excludes the second, and I want to keep that. So isUserInput has to receive the event itself and look at buttons(). For a MouseMove with Qt::LeftButton held, the present switch returns false and the new one returns true. For a MouseMove with Qt::NoButton, both return false. Simply adding MouseMove to the accepted types would be shorter, but then any pointer passing over would keep the caret blinking.

The pen and the finger need slightly different treatment. A pen can hover and still produce TabletMove, so it gets the same buttons() check through QTabletEvent. A finger has no hovering state in touch events: TouchUpdate arrives between TouchBegin and TouchEnd, so it can count unconditionally. I also accept MouseButtonRelease, TabletRelease and TouchEnd. Someone may hold the pointer still for longer than the quiet spell and then let go; without the releases, the end of that gesture would leave the caret at rest although the user has just acted. Drag and drop has event types of its own, and I leave those as they are.

The casts are safe because each one sits under the event type that identifies its class. The two event classes need their includes, and the call in eventFilter passes the event instead of its type. The comment above isUserInput must also change, since it should now say when motion counts. During a drag wake() runs far more often than before, probably once or more per motion event. It most likely does little beyond restarting the quietSpell_ timer when the caret is already blinking, so I see no need to throttle it.

A test can shorten the spell with setQuietSpell, as the input tests already do with 50 milliseconds, and watch isResting(). Once the caret rests, a MouseMove with the left button held should wake it, while one with no button should leave it resting. The same pair is worth having for TabletMove, and a lone MouseButtonRelease should wake it too. I should also check that any existing motion test sends its move with no button held, which is probably the case, because that result has to stay the same.

@@ -3,16 +3,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace tintora::qt {
 namespace {
 
-// What shows the user is there. Pointer motion alone does not: a pointer
-// passing over the window says nothing about the box, and GTK ignores it too.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// What shows the user is there. Pointer motion does so only while a button, a
+// pen or a finger is down, as in selecting text or dragging a scroll bar: such
+// a drag is a single press, however long it takes. A pointer just passing over
+// the window says nothing about the box, and GTK ignores it too.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod: // typing through an input method sends no key presses
     case QEvent::MouseButtonPress:
@@ -20,7 +24,17 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+    // Letting go counts as well: the pointer may have been held still for
+    // longer than the quiet spell before.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate: // comes only while a finger is down
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove: // a pen hovering over the tablet moves too, with no button down
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -49,7 +63,7 @@
 }
 
 bool CaretRest::eventFilter(QObject* watched, QEvent* event) {
-    if (isUserInput(event->type()) || isCaretStarting(watched, event)) {
+    if (isUserInput(event) || isCaretStarting(watched, event)) {
         wake();
     }
     return QObject::eventFilter(watched, event);
